The soak test's delivery check can blame a device for lines that an unplug lost. When the first sentence from a re-plugged device repeats the text of one still unread from the old device, the line is credited to the old device, and the sentences before it count as lost within that device. That fails a run in which the link did nothing wrong. Such losses should count as unplug losses, and so should an earlier device's leftovers at the end of a run, whatever that device's number. A line lost within one device should give a problem text even when its message still decodes.

The check separates two kinds of loss. Sentences that vanish because the device was unplugged are expected, while sentences that vanish between two lines of the same device are a failure of the link. `Miss` makes that distinction by comparing the message's session with the session it is given, and `Line` gives it the session of the message that the received line was matched to. The verdict is therefore only as good as the match.

Today the match is the earliest unread sentence with equal text, searched from the front of `pending_`. That is sound while every pending text is unique, but `LineEvent` carries no session and the texts are not guaranteed to be unique. A static report holds mostly fixed data and its sequential message id runs only from 0 to 9, so the same station probably sends identical sentences again after a while. When an unplug leaves many messages of the old device unread, a copy of one of them can be the first thing the new device delivers.

Take a position report P5 with one sentence, then a static report A with sentences X1 and X2, all unread from session 1. Session 2 opens with a static report B that has the same X1 and X2, followed by a position report P8. The first line handed out after the re-plug is X1. The present search passes P5, stops at A and takes session 1 as the session of the line. P5 is then missed by a line of its own session, so `linesLostInDevice` becomes 1 and P5 resolves as `lostOtherwise` with a problem text.

The error continues from there. X2 goes to A as well, so A is credited with the decode that belongs to B. When P8 arrives from session 2, it passes over B, which is also session 2 and still has two unread sentences. `linesLostInDevice` rises to 3 and B becomes a second `lostOtherwise`. The true story is two messages lost to the unplug and nothing lost within a device.

What the check needs is a preference among equal texts. There are two kinds of place where a line can fit without implying a loss within a device. One is the next unread sentence at the front, which passes over no awaited line at all. The other is the first unread sentence of a later session, because everything awaited before it belongs to earlier sessions. `PlaceWithoutDeviceLoss` looks at those places only, in queue order, and `FirstPlace` keeps the present search for every line that fits neither.

With the same input, X1 is compared with P5 and does not match. A is skipped because it has the session just examined, and B starts a new session and matches. P5 and A are then missed by a line of session 2, so both end as `lostUnplug` and `linesLostInDevice` stays 0. X2 is the next unread sentence of B, and P8 follows with nothing awaited between them.

I considered recording the session with each received line, which would settle the question directly. The link has no notion of a session, though, and the event is built on the reading side, so that would spread the change over several other files. The order of the sent messages already holds enough information for this case, and using it keeps the correction inside the check.

The preference does not hide a real link failure for long. Suppose the link really drops P5 and delivers A from session 1, while B is already pending with the same text. The line is then credited to B, and the old device's remaining messages are written off to the unplug. The next line that still comes from the old device no longer has an unread sentence to match, unless its text is repeated too, so it is reported as a line that was never sent. The run still fails, only with a different text.

One tie remains a matter of choice: the text is both the next unread sentence and the start of a later session. I keep the earlier place there, as today, since that line alone gives no evidence of a loss. For a text that occurs once among the unread sentences, both searches lead to the same place, so ordinary traffic is matched as before. The normal case also stays cheap, because a line that equals the front sentence returns at the first comparison.

Dropped messages and messages with no unread sentence must not take part in the session walk. A message whose only sentence was lost by a fault has an empty `sentences` vector, and indexing it at `next` would read outside the vector. `Awaited` excludes both cases, and it also means that such a message cannot pass for the start of a device when no line of it can arrive.

The end of the run has a smaller flaw of the same kind. `Finish` passes `lastSession` for messages of the last device and 0 for the others, using 0 as a number that no message carries. If a message of device 0 has two unread sentences and the run ends on device 1, `Miss` receives 0, finds the sessions equal and counts two lines lost within the device. The writer's session counter starts at 0 and is probably raised before anything is sent, so real runs may avoid this, but the check should not depend on it. Passing `lastSession` for every message gives the intended comparison directly: 0 differs from 1, and the message counts as unplug. The guard in front of the call repeats what `Miss` already tests first, so it can go.

The last gap is in `Resolve`. A decode wins there, and the problem text for a loss within a device sits in a later branch. Consider a message with a garbage line in front of its real sentence. If the link loses the garbage line and delivers the sentence, `linesLostInDevice` becomes 1, the message counts as `decoded`, and no text explains the count. Issuing the text before the classification covers that case. The counts keep their order of precedence, so this message is still `decoded`, and a message that did not decode still gets the same text once.

I leave the counters and the public interface alone. `Place` and the search functions are local to the source file, and the searches are templates because the element type of `pending_` is private to the class. Deduction lets them read its members without naming it. The class comment's rule of matching the next equal sentence still describes every line whose text is unique among the unread ones.

A test should pin the sequence P5, A, B, P8 with X1, X2 and P8 delivered, and expect two `lostUnplug`, two `decoded`, no `lostOtherwise` and no problems. The same queue without B should still report P5 as lost within its device when A arrives. A further case should drop only the garbage line and expect one decoded message together with one problem text. The last one should call `Finish(1)` with an unread message of session 0 and expect `lostUnplug` to be 1 and `linesLostInDevice` to be 0.

@@ -1,13 +1,15 @@
 /*
  * Matches each line the link hands out to the sentences the simulator sent, in send order, and
  * sorts every message as decoded or as one kind of loss. Take moves sent messages onto a pending
- * queue; Line finds the first pending message with an unread sentence equal to the line, marks
- * what it passed over through Miss, checks any decode against the values sent, and resolves
- * finished messages from the front of the queue. Finish resolves whatever is left when the run
- * ends, and Problem keeps the first few problem texts for the report.
+ * queue; Line finds the unread sentence equal to the line, and among equal ones prefers a place
+ * that means no loss within a device. It marks what it passed over through Miss, checks any
+ * decode against the values sent, and resolves finished messages from the front of the queue.
+ * Finish resolves whatever is left when the run ends, and Problem keeps the first few problem
+ * texts for the report.
  */
 #include "tests/soak/DeliveryCheck.h"
 
+#include <optional>
 #include <string_view>
 
 #include "tests/soak/ExpectedValues.h"
@@ -24,6 +26,52 @@
         return std::string_view(sent).substr(sent.size() - kLineLimit) == received;
     }
     return sent == received;
+}
+
+// Where a received line belongs: index of the pending message, index of its sentence.
+struct Place {
+    size_t message = 0;
+    size_t sentence = 0;
+};
+
+// True while a line of this pending message may still arrive.
+template <class Entry>
+bool Awaited(const Entry& p) {
+    return !p.sent.dropped && p.next < p.sent.message.sentences.size();
+}
+
+// The line's place if no line was lost within a device: the next unread sentence, or the first
+// unread sentence of a later device, where only an unplug can have taken what lies before it.
+template <class Queue>
+std::optional<Place> PlaceWithoutDeviceLoss(const std::string& line, const Queue& pending) {
+    std::optional<uint32_t> session;  // the device looked at last
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const auto& p = pending[i];
+        if (!Awaited(p) || session == p.sent.session) {
+            continue;
+        }
+        session = p.sent.session;
+        if (SameLine(line, p.sent.message.sentences[p.next])) {
+            return Place{i, p.next};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first unread sentence equal to the line. Each message is searched from its next sentence,
+// so a sentence already matched is never matched again, and dropped messages are passed over.
+template <class Queue>
+std::optional<Place> FirstPlace(const std::string& line, const Queue& pending) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const auto& p = pending[i];
+        const auto& lines = p.sent.message.sentences;
+        for (size_t j = p.next; !p.sent.dropped && j < lines.size(); ++j) {
+            if (SameLine(line, lines[j])) {
+                return Place{i, j};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Printable(std::string_view line) {
@@ -63,13 +111,14 @@
 }
 
 void DeliveryCheck::Miss(Pending& p, size_t upTo, uint32_t session) {
-    // A dropped message, or a position at or before the next expected sentence, adds no loss.
+    // A dropped message, or a position at or before the next expected sentence, adds no loss, so
+    // Finish can call this for every message left.
     if (p.sent.dropped || upTo <= p.next) {
         return;
     }
     p.missed = true;
     // Lines count as lost within a device only when the line that passed them came from the same
-    // session.
+    // session, or when the run ended on that session.
     if (p.sent.session == session) {
         p.missedInDevice = true;
         counts_.linesLostInDevice += upTo - p.next;
@@ -79,23 +128,13 @@
 
 void DeliveryCheck::Line(const LineEvent& e) {
     ++counts_.lines;
-    size_t found = pending_.size();
-    size_t sentence = 0;
-    // Stops at the first pending message holding a match; each search starts at that message's
-    // next sentence, so a sentence already matched is never matched again, and dropped messages
-    // are passed over.
-    for (size_t i = 0; i < pending_.size() && found == pending_.size(); ++i) {
-        const Pending& p = pending_[i];
-        const auto& lines = p.sent.message.sentences;
-        for (size_t j = p.next; !p.sent.dropped && j < lines.size(); ++j) {
-            if (SameLine(e.line, lines[j])) {
-                found = i;
-                sentence = j;
-                break;
-            }
-        }
-    }
-    if (found == pending_.size()) {
+    // The same text can be sent more than once, so a place that means no loss within a device
+    // goes before an earlier one that does.
+    std::optional<Place> found = PlaceWithoutDeviceLoss(e.line, pending_);
+    if (!found) {
+        found = FirstPlace(e.line, pending_);
+    }
+    if (!found) {
         ++counts_.unmatchedLines;
         Problem("a line that was never sent: \"" + Printable(e.line) + "\"");
         // A decode on a line that matches nothing sent is counted as wrong.
@@ -104,16 +143,16 @@
         }
         return;
     }
-    const uint32_t session = pending_[found].sent.session;
+    const uint32_t session = pending_[found->message].sent.session;
     // Each message ahead of the match loses all of its unread sentences.
-    for (size_t i = 0; i < found; ++i) {
+    for (size_t i = 0; i < found->message; ++i) {
         Miss(pending_[i], pending_[i].sent.message.sentences.size(), session);
     }
-    Pending& p = pending_[found];
+    Pending& p = pending_[found->message];
     // Sentences between the next expected one and the match are lost: next 0 and a match at 2 lose
     // two lines, counted in the device when the sessions agree.
-    Miss(p, sentence, session);
-    p.next = sentence + 1;
+    Miss(p, found->sentence, session);
+    p.next = found->sentence + 1;
     if (e.decodes != 0) {
         Decode(p, e);
     }
@@ -165,8 +204,13 @@
 void DeliveryCheck::Resolve(const Pending& p) {
     const SimMessage& m = p.sent.message;
     ++counts_.messages;
-    // A decode wins; then a drop, or misses only from a later device, counts as unplug; a miss
-    // within one device is a problem; then the fault kind, then taint; anything else arrived whole
+    // A miss within one device is a problem even when the message decoded, as it does when only
+    // the garbage line in front of it went missing.
+    if (p.missedInDevice) {
+        Problem("message " + std::to_string(m.seq) + " lost lines within one device");
+    }
+    // For the counts a decode wins; then a drop, or misses only from a later device, counts as
+    // unplug; then a miss within one device, the fault kind and taint; anything else arrived whole
     // and is a problem.
     if (p.decoded) {
         ++counts_.decoded;
@@ -174,7 +218,6 @@
         ++counts_.lostUnplug;
     } else if (p.missedInDevice) {
         ++counts_.lostOtherwise;
-        Problem("message " + std::to_string(m.seq) + " lost lines within one device");
     } else if (m.fault != Fault::None && m.fault != Fault::Garbage) {
         ++counts_.lostByFault[static_cast<int>(m.fault)];
     } else if (m.tainted) {
@@ -189,11 +232,9 @@
 
 void DeliveryCheck::Finish(uint32_t lastSession) {
     for (Pending& p : pending_) {
-        const size_t total = p.sent.message.sentences.size();
-        if (!p.sent.dropped && p.next < total) {
-            // Nothing that reached the last device may be left unread at the end.
-            Miss(p, total, p.sent.session == lastSession ? lastSession : 0);
-        }
+        // Nothing that reached the last device may be left unread at the end; what an earlier
+        // device left unread went with its unplug.
+        Miss(p, p.sent.message.sentences.size(), lastSession);
         Resolve(p);
     }
     pending_.clear();
